Recording a sheet costs more than it should when a drawing has long outlines or many transforms. Their numbers go into the record one at a time, and each one pays for its own growth of the byte array. PaperCanvas uses this record as the key for its kept sheets, so this cost should drop. The recorded bytes must stay exactly as they are today.

The key is only worth building if it is much cheaper than painting the sheet, and `transform` and `path` work against that. `transform` loops over the nine matrix entries and calls `real` for each. `path` calls `number` once and `real` twice for every element. Each of those calls is probably a separate eight-byte append on `bytes`, with its own size check and bookkeeping for a very small copy. An outline of 100 elements therefore makes 300 such calls after its fill rule and element count.

For the matrix, the count is fixed, so I collect the nine doubles in a local array and append the 72 bytes at once. For the outline, the count is known before the loop, so I resize `bytes` once for all elements and copy each one into its place. The same 100 elements then need a single growth of 2400 bytes and 100 small `memcpy` calls. I avoid calling `reserve` in front of the existing loop, because a reservation for exactly one outline can defeat the geometric growth of the array when a sheet consists of many short outlines. `resize` followed by filling the new space does not ask for an exact capacity in that way.

The element cannot be copied straight out of `QPainterPath`. Its `type` is an enum stored next to two coordinates, so the struct probably carries padding, and padding bytes with arbitrary contents would make equal outlines compare unequal. I therefore use a small local struct with a `qint64` and two doubles, and a `static_assert` guarantees that it has no padding. The copy goes through `memcpy` because the end of the record need not be aligned for a double: tags are probably single bytes.

The layout stays the same: type, then x, then y, with the type widened to `qint64`. A single move to (3, 4) gives the fill rule, the count 1, and then the type, 3.0 and 4.0, both under the present lines and under the new ones. This relies on `number` and `real` writing the raw eight bytes of a `qint64` and a double, which I still have to check. An identity transform likewise stays at 1, 0, 0, 0, 1, 0, 0, 0, 1. An empty path writes its fill rule and a count of 0, the resize keeps the length, and the loop does not run. If another `QByteArray` still shares the record, `resize` detaches before anything is written, so the other copy keeps its contents.

PaperCanvas reads the result through `record()`, and the tests compare records for equality and inequality, so neither has to change. A useful test would record a path with moves, lines and a cubic curve twice and expect equal records, then shift the last control point slightly and expect different ones. Two equal, separately built paths are the important case, since that is where stray padding or an unfilled tail would show up. Timing does not belong in such a test.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace ostrel {
 
@@ -180,20 +181,36 @@
     }
     void transform(const QTransform& t)
     {
-        for (double v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
-            real(v);
+        // Every brush and pen brings a matrix along, so its nine values go in with one append.
+        const double values[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
+        bytes.append(reinterpret_cast<const char*>(values), sizeof values);
     }
     void path(const QPainterPath& p)
     {
+        // A cubic curve takes three elements, its first control point and two data points, so
+        // the type is needed to read the coordinates.
+        struct Entry {
+            qint64 type;
+            double x;
+            double y;
+        };
+        // Padding would carry stray bytes into the record and make equal paths differ.
+        static_assert(sizeof(Entry) == sizeof(qint64) + 2 * sizeof(double));
+
+        const int count = p.elementCount();
         number(p.fillRule());
-        number(p.elementCount());
-        for (int i = 0; i < p.elementCount(); ++i) {
+        number(count);
+        // Outlines can be long, so the record grows once for all the elements. It is resized, not
+        // reserved: an exact reservation for each path would defeat the array's geometric growth.
+        const qsizetype start = bytes.size();
+        bytes.resize(start + count * qsizetype(sizeof(Entry)));
+        char* out = bytes.data() + start;
+        for (int i = 0; i < count; ++i) {
             const QPainterPath::Element e = p.elementAt(i);
-            // A cubic curve takes three elements, its first control point and two data points, so
-            // the type is needed to read the coordinates.
-            number(e.type);
-            real(e.x);
-            real(e.y);
+            const Entry entry{e.type, e.x, e.y};
+            // The end of the record need not be aligned for a double, hence the copy.
+            std::memcpy(out, &entry, sizeof entry);
+            out += sizeof entry;
         }
     }
     void imagePixels(const QImage& image)
